The integer properties of "/chosen" are read in a way that repeats itself. Each read states the property's byte length by hand, although the receiving field's type already fixes it, and all five values pass through one shared variable. As a result, a field whose property is missing or has the wrong length ends up holding the value of an earlier property, and its false flag is the only warning.

Each width should be stated once, and each value should go straight into its own field. A field whose property cannot be read should stay zero. Report lines and flags must not change.

In check_chosen, every required integer takes two statements. The first calls report_required_integer with a literal length and the shared variable v, and the second copies v into the field, with a cast to uint32_t for the three 4-byte values. The length and the field's type say the same thing twice, and nothing ties them together. If someone passed 8 for mmap_size, the code would still compile, and the probe would report a correct 4-byte property as having the wrong length.

The shared variable is the worse part. read_integer leaves the caller's value untouched when the property is absent or has the wrong length, but the copy after the call runs regardless. Suppose the system table is 0x5f7e0018 and "quarn,uefi-mmap-start" is missing. Today has_mmap_start is false, yet mmap_start becomes 0x5f7e0018, which looks like a perfectly plausible address. The header does say that each value is valid only when its flag is set, so a careful caller is not misled, but a forgotten flag check would be hard to spot. With the value read directly into the field, mmap_start stays 0 in that case, and the flag is false as before.

The width is already part of the destination, so I let it come from there. read_integer and report_required_integer become templates over the type of value, and sizeof(T) replaces the length parameter. In chosen_values, system_table and mmap_start are uint64_t, while mmap_size, desc_size and desc_ver are uint32_t. That gives exactly the widths 8, 8, 4, 4 and 4 that the calls spell out now. The casts in check_chosen then have no purpose, and neither does v.

A smaller remedy would be to reset v to zero before each read, or to give each read its own local variable. Either would stop the leftover values, but the lengths and casts would remain, and there would be even more lines to keep in step. A table of names, lengths and destinations would need pointers to fields of two different types, which is more machinery than five calls deserve. Separate overloads for uint32_t and uint64_t would duplicate the length check, so a template is the shortest form that keeps a single body.

The placeholder test gets simpler for the same reason. At present a 4-byte value is widened to 64 bits, so the comparison has to choose between ~0ull and 0xFFFFFFFF according to length. When value has the property's own width, all ones is simply static_cast<T>(~0ull). Take a "quarn,uefi-mmap-size" whose four bytes are all 0xFF. Both forms compare 0xFFFFFFFF with 0xFFFFFFFF, report that the property still holds its placeholder, and return false. The field holds 0xFFFFFFFF in both, because the value has been read by the time it is judged. I leave that as it is, since only an unreadable property should leave the field at zero.

Two details need care. The "%u" in the wrong-length message needs an argument that format_arg accepts without ambiguity, and size_t is not necessarily the same type as uint32_t or uint64_t on every target. I therefore cast sizeof(T) to uint32_t, which is the type the length parameter has today, so the text still ends in "4 bytes long" or "8 bytes long". The loading code understands only 4 and 8 bytes, so a static_assert in read_integer rejects any other type at compile time.

report_root_cells also calls read_integer, with a literal 4 and a uint64_t variable. It has to follow the new signature, so its local becomes a uint32_t. The "#address-cells 2" style of output is unaffected, because print takes a uint32_t just as well, and the absent and malformed branches depend only on the returned read_result.

A test should pin down a tree without "quarn,uefi-mmap-start": the line still says that the property is missing, has_mmap_start is false, and mmap_start is 0 instead of the system table's address. A second case should give "quarn,uefi-mmap-size" eight bytes and expect the message to name 4 bytes, with mmap_size left at 0. A third should keep the all-ones placeholder failing at both widths.

@@ -9,37 +9,39 @@
 // both cases the caller's value is left untouched.
 enum class read_result { ok, absent, bad_length };
 
-// A big-endian integer property of exactly length bytes (4 or 8).
-read_result read_integer(const tree &t, int32_t node, const char *name, uint32_t length, uint64_t &value)
-{
+// A big-endian integer property of exactly as many bytes as value has (4 or 8).
+template <typename T>
+read_result read_integer(const tree &t, int32_t node, const char *name, T &value)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a property integer has 4 or 8 bytes");
     tree_property p;
     if (!find_property(t, node, name, p))
         return read_result::absent;
-    if (p.length != length)
+    if (p.length != sizeof(T))
         return read_result::bad_length;
-    value = length == 8 ? load_be64(p.value) : load_be32(p.value);
+    value = static_cast<T>(sizeof(T) == 8 ? load_be64(p.value) : load_be32(p.value));
     return read_result::ok;
 }
 
 // One of the integer properties the boot image must write; reports it and tells whether the
 // value is usable. A value of all ones is the placeholder the exit should have overwritten.
+// The type of value fixes the length the property must have.
+template <typename T>
 bool report_required_integer(const tree &t, int32_t chosen, const char *report_name, const char *name,
-                             uint32_t length, uint64_t &value)
-{
-    switch (read_integer(t, chosen, name, length, value)) {
+                             T &value)
+{
+    switch (read_integer(t, chosen, name, value)) {
     case read_result::absent:
         finding(report_name, false, "%s missing", name);
         return false;
     case read_result::bad_length:
-        finding(report_name, false, "%s is not %u bytes long", name, length);
+        finding(report_name, false, "%s is not %u bytes long", name, static_cast<uint32_t>(sizeof(T)));
         return false;
     case read_result::ok:
         break;
     }
-    // A 4-byte value is widened with zeroes, so its all-ones pattern is 0xFFFFFFFF and not the
-    // 64-bit one; the comparison has to follow the length.
-    const uint64_t placeholder = length == 8 ? ~0ull : 0xFFFFFFFFull;
-    if (value == placeholder) {
+    // All ones at the width of value, so 0xFFFFFFFF for a 4-byte one.
+    if (value == static_cast<T>(~0ull)) {
         finding(report_name, false, "%s still holds its placeholder", name);
         return false;
     }
@@ -105,8 +107,8 @@
     static constexpr char NAMES[2][16] = {"#address-cells", "#size-cells"};
     begin_line("root-cells", nullptr);
     for (int i = 0; i < 2; ++i) {
-        uint64_t value = 0;
-        const read_result r = read_integer(t, root, NAMES[i], 4, value);
+        uint32_t value = 0;
+        const read_result r = read_integer(t, root, NAMES[i], value);
         print(i ? " %s " : "%s ", NAMES[i]);
         if (r == read_result::ok)
             print("%u", value);
@@ -163,19 +165,18 @@
     }
     report_bootargs(t, node);
 
-    // A field counts only when its has_ flag is true. The five reads share v, and one that finds
-    // no property of the right length leaves it as it was.
-    uint64_t v = 0;
-    chosen.has_system_table = report_required_integer(t, node, "system-table", "quarn,uefi-system-table", 8, v);
-    chosen.system_table = v;
-    chosen.has_mmap_start = report_required_integer(t, node, "mmap-start", "quarn,uefi-mmap-start", 8, v);
-    chosen.mmap_start = v;
-    chosen.has_mmap_size = report_required_integer(t, node, "mmap-size", "quarn,uefi-mmap-size", 4, v);
-    chosen.mmap_size = static_cast<uint32_t>(v);
-    chosen.has_desc_size = report_required_integer(t, node, "mmap-desc-size", "quarn,uefi-mmap-desc-size", 4, v);
-    chosen.desc_size = static_cast<uint32_t>(v);
-    chosen.has_desc_ver = report_required_integer(t, node, "mmap-desc-ver", "quarn,uefi-mmap-desc-ver", 4, v);
-    chosen.desc_ver = static_cast<uint32_t>(v);
+    // A field counts only when its has_ flag is true. One whose property is absent or of the wrong
+    // length keeps the zero it was given above.
+    chosen.has_system_table =
+        report_required_integer(t, node, "system-table", "quarn,uefi-system-table", chosen.system_table);
+    chosen.has_mmap_start =
+        report_required_integer(t, node, "mmap-start", "quarn,uefi-mmap-start", chosen.mmap_start);
+    chosen.has_mmap_size =
+        report_required_integer(t, node, "mmap-size", "quarn,uefi-mmap-size", chosen.mmap_size);
+    chosen.has_desc_size =
+        report_required_integer(t, node, "mmap-desc-size", "quarn,uefi-mmap-desc-size", chosen.desc_size);
+    chosen.has_desc_ver =
+        report_required_integer(t, node, "mmap-desc-ver", "quarn,uefi-mmap-desc-ver", chosen.desc_ver);
 
     report_kaslr_seed(t, node);
 }
